The one-figure test trusts whatever the counter shows, so a wrong amount that is repeated everywhere passes. The bill called "rounded down to the rupee" really comes to about ₹365.75 and rounds up, so no bill tests rounding down. Whether a saving is expected depends on the word "MRP" in a description.

Make each bill state which way it rounds and whether it saves. Include bills that round down, and some with whole-paisa amounts worked out by hand, one of them a bag sold at its scale-printed price. The GST return's taxable value and invoice count should be checked too.

The test reads the counter first and treats its amounts as the truth for the paper, the details panel, the Reports page and the GST return. That is good at catching places that disagree with each other. It is weak when they all agree on a wrong amount, because the only things asked of the counter itself are that its rows add up, that the Round off row and the saving are there when expected, and that a rounded total is a multiple of 100 paise.

The rounding bills show the weakness best. The one described as "rounded down to the rupee" has one butter and one rice. Butter at 285 less 5% is 270.75, and with 12% tax it comes to 303.24. Rice at 61.37 less 3% is 59.5289, and with 5% tax it comes to about 62.51. Together that is about ₹365.75, which goes up to ₹366. The other rounded bill, seven of the rice, is about ₹437.54 and also goes up. So both bills take the same direction, and a negative round-off never passes through the test.

Nothing in the present lines notices this, since they compare `grand % 100` with zero and look for the row. Suppose the program always rounded up. A bill of 42.48 would then become 4300 paise with a round-off of 52. The rows would still add up, 4300 would still be a multiple of 100, and every other place would repeat the same amount. The bill therefore has to say which way it should go, and the test has to hold the counter to that.

I replace the `rounded` flag with a small enumeration, `Rounds`, with the values `No`, `Down` and `Up`. For a rounded bill the test keeps the multiple-of-100 check and adds two more: the round-off is no larger than 50 paise either way, and its sign is the one the bill states. The butter and rice bill stays in the list, because it is a sound case, but it is now described as going up. One shampoo and two rice, about ₹237.10, become a bill that really goes down.

Direction alone does not fix the amounts, so some bills also carry figures worked out by hand. The obvious objection is that hand figures are fragile where a half paisa has to be placed, and the file rightly refuses a tolerance. I avoid the problem by choosing inputs in which nothing is split: goods, tax and each half of the tax are whole paise. Such a bill has only one correct answer, however the program shares out its fractions. The existing awkward bills get no hand figures, since the exact paisa there depends on a rule the test should not copy.

The present catalogue makes it hard to find a small discounted bill of that kind, so I add a plain product: soap at 40, less 10%, with 18% tax. One soap is 3600 paise of goods and 648 of tax, 4248 in all, and each half of the tax is 324. With rounding on, it gives a round-off of -48 and a total of 4200, which is close enough to the half to be a useful case for rounding down.

Soap with four of the atta gives the matching case upwards. The goods are 3600 plus 18200, or 21800, and the tax is 648 plus 910, or 1558. That makes 23358, so the round-off is +42 and the total 23400. The halves are 779 each, so the bill stays free of split paise even with two rates on it.

The bag priced by a scale deserves a hand-worked bill too. `addWeighed` promises that the line comes to exactly the printed amount, yet the present bill puts atta beside the dal and never compares the total with the label. A bag of 0.473 kg printed at ₹61.32 works back at 5% to 5840 paise of goods and 292 of tax, with halves of 146. By weight it would be about ₹61.31, so a program that ignored the label would give a different total and fail.

Two conventions in the bill structure are traps for whoever adds the next bill. A saving is expected exactly when the description contains "MRP", so rewording a trace message changes what is checked. The printed price belongs to the whole bill and reaches the first line through a comparison of `const char *` pointers. I give each line its own optional printed price and the bill a plain `saves` flag, after which the description only describes. Designated initialisers keep the table readable with these optional fields, and the program's headers already rely on C++20 through defaulted comparisons.

The amounts need a common shape, because they appear as hand figures, as what the counter shows and as running sums. A small `Amounts` structure holds goods, tax, round-off and grand total in paise. Goods means Subtotal plus the Discount row, which is how the present sum already treats them. I prefer this to hand figures for Subtotal and Discount separately, because the net goods value is the one the tax is charged on and the one the return reports.

Reading a row that is not shown must still count as zero, but whether the Round off row exists is a separate question. So I keep the map from `counter()` and ask it about the row, while a new helper turns the map into `Amounts` through `find`. That also removes the copy made only because `[]` inserts missing keys. Filling the cart moves into a fixture helper, including setting the rounding for each bill so that it cannot carry over from the previous one.

In the details panel the sum of CGST and SGST stays compared with the counter's tax. For the hand-worked bills I also check each half on its own, because a panel that put the whole tax on one side would satisfy the sum. The round-off comparison there becomes stronger without changing: a missing line reads as zero, and a rounded bill now has to show a round-off other than zero.

The GST return gains the taxable value. At present only `cgst` and `sgst` are added up by rate and by HSN code, so rows with the right tax but the wrong `taxable` go unnoticed. The sum of `taxable` in each grouping should equal the goods added up at the counter, since `GstReturn` states that its rows add up to the lines' figures to the paisa. I also compare its `invoices` with the number of bills, which would catch an invoice counted twice or left out.

The remaining risk lies in timing and stock, and both look safe. The list grows from seven bills to twelve, so the clock moves twelve minutes instead of seven, and the run probably still ends on the day it starts. The quantities are far below the stock of 1000 for the ordinary products and 50 kg for the dal. None of the existing bills leaves the list, and every comparison between places stays at least as strict as it is now.

@@ -1,8 +1,10 @@
 /*
  * Sells a list of awkward bills through the real billing screen and follows each figure to the
- * other places that show it. For each bill the counter is read first, and its amounts become the
- * expected values for the printed PDF and the invoice's details panel. Tax and sales are also
- * added up over the bills, then compared with the Reports page and the GST return at the end.
+ * other places that show it. For each bill the counter is read first and held to what the bill
+ * states: which way it rounds, whether it saves on the MRP and, for some, the amounts worked out by
+ * hand. The counter's amounts then become the expected values for the printed PDF and the invoice's
+ * details panel. Goods, tax and sales are also added up over the bills, then compared with the
+ * Reports page and the GST return at the end.
  * Amounts are compared as whole paise, so no floating-point tolerance can hide a difference. The
  * bills share one app, one cart and one test clock, so each round must leave the cart empty and
  * the panel closed for the next.
@@ -35,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,14 +53,32 @@
     return negative ? -text.toLongLong() : text.toLongLong();
 }
 
+// What a bill comes to, in whole paise.
+struct Amounts
+{
+    qint64 goods = 0; // less the discounts, before tax
+    qint64 tax = 0;
+    qint64 roundOff = 0; // below zero when the bill is rounded down
+    qint64 grand = 0;
+};
+
+struct BillLine
+{
+    const char *product;
+    double quantity;
+    qint64 printed = 0; // paise: the price a scale printed on the bag; 0 for any other line
+};
+
+// Which way a bill's total goes to reach a whole rupee, if it is rounded.
+enum class Rounds { No, Down, Up };
+
 struct Bill
 {
-    // Names the bill in failure traces, and also steers a check: the text must contain "MRP"
-    // exactly when the bill should show a saving.
-    const char *what;
-    std::vector<std::pair<const char *, double>> lines;
-    bool rounded;
-    qint64 printed = 0; // paise: the first line is a bag whose price a scale printed
+    const char *what; // names the bill in failure traces
+    std::vector<BillLine> lines;
+    Rounds rounds = Rounds::No;
+    bool saves = false; // a line costs less than its MRP
+    std::optional<Amounts> worked = std::nullopt; // worked out by hand
 };
 
 // Awkward bills sold at the counter: every figure the counter shows is the one the paper, the
@@ -73,6 +95,7 @@
                  {"Amul Butter 500g", "0405", 285, 5, 12},
                  {"Atta", "1101", 45.5, 0, 5},
                  {"Rice", "1006", 61.37, 3, 5},
+                 {"Soap", "3401", 40, 10, 18},
                  {"Perfume", "3303", 999.99, 7.5, 28}}) {
             Product p;
             p.name = QString::fromUtf8(name);
@@ -130,6 +153,30 @@
         return shown;
     }
 
+    // The counter's rows as a bill's amounts; a row that is not on screen counts as zero.
+    static Amounts amountsOf(const std::map<QString, qint64> &rows)
+    {
+        const auto amount = [&rows](const char *row) {
+            const auto found = rows.find(QString::fromLatin1(row));
+            return found == rows.end() ? qint64(0) : found->second;
+        };
+        return {amount("Subtotal") + amount("Discount"), amount("Total Tax"), amount("Round off"),
+                amount("GRAND TOTAL")};
+    }
+    // Puts the bill into the cart: a bag with a printed price as weighed, the rest by quantity.
+    void ring(const Bill &bill)
+    {
+        // Set for each bill, as the setting would otherwise carry over from the one before.
+        BillRounding::set(*t.container, bill.rounds != Rounds::No);
+        CartNotifier &cart = t.container->read(cartProvider);
+        for (const BillLine &line : bill.lines) {
+            if (line.printed)
+                cart.addWeighed(productNamed(line.product), line.quantity, line.printed);
+            else
+                cart.setQuantity(productNamed(line.product), line.quantity);
+        }
+    }
+
     TestPlatform t;
     std::unique_ptr<MyApp> app;
     BillingScreen *billing = nullptr;
@@ -139,58 +186,74 @@
 
 TEST_F(OneFigureTest, TheCounterPaperDetailsReportsAndReturnAgree)
 {
-    // Inputs are picked for fractions of a paisa. Butter at 285 less 5% is 270.75, and 12% of that
-    // is 32.49, which splits into two taxes of 16.245 each.
+    // Most inputs are picked for fractions of a paisa. Butter at 285 less 5% is 270.75, and 12% of
+    // that is 32.49, which splits into two taxes of 16.245 each.
     const Bill bills[] = {
-        {"a unit discount of 4.9995, four times", {{"Shampoo", 4}}, false},
-        {"a half paisa in each tax", {{"Amul Butter 500g", 1}, {"Atta", 3}}, false},
-        {"four rates together", {{"Shampoo", 1}, {"Amul Butter 500g", 2}, {"Rice", 7}, {"Perfume", 1}}, false},
-        {"rounded down to the rupee", {{"Amul Butter 500g", 1}, {"Rice", 1}}, true},
-        {"rounded up to the rupee", {{"Rice", 7}}, true},
-        {"loose dal by weight, below its MRP", {{"Loose Dal", 0.333}, {"Atta", 2}}, false},
+        {.what = "a unit discount of 4.9995, four times", .lines = {{"Shampoo", 4}}},
+        {.what = "a half paisa in each tax", .lines = {{"Amul Butter 500g", 1}, {"Atta", 3}}},
+        {.what = "four rates together",
+         .lines = {{"Shampoo", 1}, {"Amul Butter 500g", 2}, {"Rice", 7}, {"Perfume", 1}}},
+        // About 303.24 and 62.51, which make 365.75.
+        {.what = "two rates, up to the rupee",
+         .lines = {{"Amul Butter 500g", 1}, {"Rice", 1}},
+         .rounds = Rounds::Up},
+        {.what = "one rate, up to the rupee", .lines = {{"Rice", 7}}, .rounds = Rounds::Up},
+        // About 112.09 and 125.01, which make 237.10.
+        {.what = "two rates, down to the rupee", .lines = {{"Shampoo", 1}, {"Rice", 2}}, .rounds = Rounds::Down},
+        {.what = "loose dal by weight", .lines = {{"Loose Dal", 0.333}, {"Atta", 2}}, .saves = true},
         // ₹61.11 printed by a scale: 0.471 kg, whose tax is worked back from the price.
-        {"a bag of dal priced by the scale, below its MRP", {{"Loose Dal", 0.471}, {"Atta", 1}}, false, 6111},
+        {.what = "a bag of dal priced by the scale", .lines = {{"Loose Dal", 0.471, 6111}, {"Atta", 1}}, .saves = true},
+        // The rest are picked for the opposite: goods, tax and each half of the tax are whole paise,
+        // so there is one right answer. Soap at 40 less 10% is 36.00, and its tax 6.48.
+        {.what = "whole paise", .lines = {{"Soap", 1}}, .worked = Amounts{3600, 648, 0, 4248}},
+        {.what = "whole paise, down to the rupee",
+         .lines = {{"Soap", 1}},
+         .rounds = Rounds::Down,
+         .worked = Amounts{3600, 648, -48, 4200}},
+        {.what = "whole paise at two rates, up to the rupee",
+         .lines = {{"Soap", 1}, {"Atta", 4}},
+         .rounds = Rounds::Up,
+         .worked = Amounts{21800, 1558, 42, 23400}},
+        // By its weight the bag would come to about ₹61.31; the printed price is what counts.
+        {.what = "a bag of dal alone, at its printed price",
+         .lines = {{"Loose Dal", 0.473, 6132}},
+         .saves = true,
+         .worked = Amounts{5840, 292, 0, 6132}},
     };
-    qint64 tax = 0, sales = 0;
-    CartNotifier &cart = t.container->read(cartProvider);
+    Amounts sums; // over the bills, for the Reports page and the return
     for (const Bill &bill : bills) {
         SCOPED_TRACE(bill.what);
-        // Set for each bill, as the setting would otherwise carry over from the one before.
-        BillRounding::set(*t.container, bill.rounded);
-        for (const auto &[name, quantity] : bill.lines) {
-            // Only the first line of a bill with a printed price goes in as weighed: dal enters
-            // with 0.471 and 6111 paise, while the atta beside it takes the ordinary path. The
-            // names are compared as pointers, which match here because the first line is compared
-            // with itself.
-            if (bill.printed && name == bill.lines.front().first)
-                cart.addWeighed(productNamed(name), quantity, bill.printed);
-            else
-                cart.setQuantity(productNamed(name), quantity);
-        }
+        ring(bill);
         ASSERT_TRUE(QTest::qWaitFor([&] { return counter().count(QStringLiteral("GRAND TOTAL")) == 1; }));
         const std::map<QString, qint64> counted = counter();
-        // Whether the row exists is asked of the untouched map, because reading a missing key of
-        // shown with [] adds it as zero. That zero is what lets the sum below work for bills
-        // without the row.
-        const bool roundOffShown = counted.count(QStringLiteral("Round off")) == 1;
-        std::map<QString, qint64> shown = counted;
-        const qint64 grand = shown[QStringLiteral("GRAND TOTAL")];
+        const Amounts shown = amountsOf(counted);
+        const qint64 grand = shown.grand;
         // The counter adds up as a reader adds it.
-        EXPECT_EQ(shown[QStringLiteral("Subtotal")] + shown[QStringLiteral("Discount")]
-                      + shown[QStringLiteral("Total Tax")] + shown[QStringLiteral("Round off")],
-                  grand);
-        EXPECT_EQ(roundOffShown, bill.rounded);
-        if (bill.rounded) {
+        EXPECT_EQ(shown.goods + shown.tax + shown.roundOff, grand);
+        // Asked of the rows themselves, because a missing row is a zero in shown.
+        EXPECT_EQ(counted.count(QStringLiteral("Round off")) == 1, bill.rounds != Rounds::No);
+        if (bill.rounds != Rounds::No) {
             // Whole rupees are multiples of 100 paise: seven of the rice come to about ₹437.54, so
             // the total should read 43800.
             EXPECT_EQ(grand % 100, 0);
-        }
-        tax += shown[QStringLiteral("Total Tax")];
-        sales += grand;
+            // The nearest rupee is at most half a rupee away, on the side the bill states.
+            EXPECT_LE(qAbs(shown.roundOff), 50);
+            EXPECT_NE(shown.roundOff, 0);
+            EXPECT_EQ(shown.roundOff > 0, bill.rounds == Rounds::Up);
+        }
+        if (bill.worked) {
+            EXPECT_EQ(shown.goods, bill.worked->goods);
+            EXPECT_EQ(shown.tax, bill.worked->tax);
+            EXPECT_EQ(shown.roundOff, bill.worked->roundOff);
+            EXPECT_EQ(grand, bill.worked->grand);
+        }
+        sums.goods += shown.goods;
+        sums.tax += shown.tax;
+        sums.grand += grand;
         // What the customer saved on the MRP, where a line has one.
         auto *savedLabel = billing->order()->findChild<QLabel *>(QStringLiteral("savedOnMrp"));
         const QString saved = savedLabel ? savedLabel->text() : QString();
-        EXPECT_EQ(saved.isEmpty(), std::string(bill.what).find("MRP") == std::string::npos) << saved.toStdString();
+        EXPECT_EQ(!saved.isEmpty(), bill.saves) << saved.toStdString();
 
         // The paper says the same.
         const size_t printed = t.printer.jobs.size();
@@ -230,8 +293,13 @@
         EXPECT_EQ(amount("GRAND TOTAL"), grand);
         // The details split the tax in two, and the halves must add back to the counter's single
         // figure even where half a paisa had to be rounded.
-        EXPECT_EQ(amount("CGST") + amount("SGST"), shown[QStringLiteral("Total Tax")]);
-        EXPECT_EQ(amount("Round off"), shown[QStringLiteral("Round off")]);
+        EXPECT_EQ(amount("CGST") + amount("SGST"), shown.tax);
+        if (bill.worked) {
+            // Tax worked out by hand halves without a remainder, so each half is known too.
+            EXPECT_EQ(amount("CGST"), bill.worked->tax / 2);
+            EXPECT_EQ(amount("SGST"), bill.worked->tax / 2);
+        }
+        EXPECT_EQ(amount("Round off"), shown.roundOff);
         auto *savedThere = details->findChild<QLabel *>(QStringLiteral("savedOnMrp"));
         EXPECT_EQ(savedThere ? savedThere->text() : QString(), saved);
         app->overlays()->dismiss(details);
@@ -251,9 +319,11 @@
     ASSERT_NE(reports, nullptr);
     // The sales total doubles as the sign that the page has caught up with the last bill; only
     // then is its tax worth reading.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !reports->isShowingLoading() && paise(reports->textOf(QStringLiteral("totalSales"))) == sales; }));
-    EXPECT_EQ(paise(reports->textOf(QStringLiteral("totalTax"))), tax);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !reports->isShowingLoading()
+            && paise(reports->textOf(QStringLiteral("totalSales"))) == sums.grand;
+    }));
+    EXPECT_EQ(paise(reports->textOf(QStringLiteral("totalTax"))), sums.tax);
     // Read on the database thread, for the month the test clock stands in, so the period follows
     // the invoices and not the real date.
     auto read = t.databaseThread->submit([&] {
@@ -261,15 +331,23 @@
     });
     ASSERT_TRUE(waitFor(read));
     const GstReturn r = read.result();
-    // The return groups the same tax by rate and by HSN code. Each grouping is summed separately,
-    // so rounding within groups that loses or gains a paisa shows up against the counter's sum.
-    qint64 rateTax = 0, hsnTax = 0;
-    for (const auto &row : r.rates)
-        rateTax += row.cgst + row.sgst;
-    for (const auto &row : r.hsn)
-        hsnTax += row.cgst + row.sgst;
-    EXPECT_EQ(rateTax, tax);
-    EXPECT_EQ(hsnTax, tax);
-    EXPECT_EQ(r.cgst + r.sgst, tax);
-    EXPECT_EQ(r.total, sales);
+    // The return groups the same goods and tax by rate and by HSN code. Each grouping is summed
+    // separately, so rounding within groups that loses or gains a paisa shows up against the
+    // counter's sums.
+    Amounts byRate, byHsn;
+    for (const auto &row : r.rates) {
+        byRate.goods += row.taxable;
+        byRate.tax += row.cgst + row.sgst;
+    }
+    for (const auto &row : r.hsn) {
+        byHsn.goods += row.taxable;
+        byHsn.tax += row.cgst + row.sgst;
+    }
+    EXPECT_EQ(byRate.goods, sums.goods);
+    EXPECT_EQ(byHsn.goods, sums.goods);
+    EXPECT_EQ(byRate.tax, sums.tax);
+    EXPECT_EQ(byHsn.tax, sums.tax);
+    EXPECT_EQ(r.cgst + r.sgst, sums.tax);
+    EXPECT_EQ(r.total, sums.grand);
+    EXPECT_EQ(r.invoices, qint64(std::size(bills)));
 }
